On the product targets tab, the person loses their place whenever the month's product list is loaded again. Moving to another day, or going back into the page control, puts the list on its first row, even though the list depends on branch, store and month and not on the day. With a long list, the product has to be found again each time. After such a reload, the list should stand on the product that was current before, even if its row has moved. If that product is no longer listed, the first row is fine, as today.

The month's product list is loaded in two places, cdsObjtVendaAfterScroll and pgcPadraoEnter. Both pass the answer of getMETAVNDPRODLOJA straight to cdsMETAVNDPRODLOJA->load. The contract of RecordSet::load is that the whole content is replaced and the set is open in Browse on its first row, so whatever product was current is forgotten. The server arguments in both places are branch, first_day(), store and last_day(), with no day among them. Scrolling from one day to the next therefore normally brings back the same list, and the jump to the first row tells the person nothing.

The scroll case matters most. cdsObjtVendaAfterScroll is bound to the daily set's after_scroll, so every move through the days that reaches this load resets the product grid. The navigator probably still moves through the days while the product tab is open, so the reset happens in front of the person. Entering the page control has the same effect, and it can load the list twice: the comment there says that load_daily_targets already runs the load on scroll when there are rows.

I considered skipping the load on scroll when only the day has changed. That would avoid the reset, but it would also change when the server is asked and could leave the grid showing older targets. It would do nothing for pgcPadraoEnter either, which loads on purpose. Keeping both loads and restoring the position afterwards leaves the server calls and their arguments as they are and changes only the row on which the list ends up.

The position has to be remembered by product rather than by row number, because a target inserted or deleted elsewhere shifts the rows. The old row number is still a good first guess, since the list is usually unchanged. I therefore read recno() and CDPRODUTO before the load and try the same row afterwards. I search from row 1 only when that row holds another product or no longer exists. Each move that lands on another row notifies the controls bound to the set, so in the usual case this costs one move at most instead of a walk through the list. Both places need the same steps, so they belong in one function local to this file, and the class declaration does not have to change.

Take a list of 1010, 2020 and 3030 with 2020 current on row 2. Today a move to the next day leaves the list on row 1, product 1010. With the new lines, row 2 is tried first, it holds 2020, and the list stays there. Now let 3030 be current on row 3 while the fresh answer holds only 2020 and 3030. Row 3 is past the count of 2, so the search starts at row 1, finds 3030 on row 2 and stops there, where today the person would land on 2020.

Several cases must end as they do now. If the set is closed or empty before the load, recno() is 0. The field is then not read at all, and the list stays on the first row where load puts it. A new row whose product is still blank gives an empty text and is treated the same way. If the fresh list is empty, no move is attempted. If the product has disappeared, the search ends on the last row, so I call first() to return to the row that load would have chosen. Changing the branch, store or month closes both record sets through the filter, so a product is not carried over from one store to another.

The order around a failure is also safe. call_server is evaluated as an argument, before the function touches the set, so a server refusal leaves the old list and its current row in place, as it does today. After load the set is in Browse, so the moves have no pending edit to post. On entering the page control, the first load restores the product and the second one starts from that restored row. What I still have to check is whether anything else binds after_scroll on the product set, because that handler would then run on these moves.

A test should stand on the second product, scroll the daily set and expect the same CDPRODUTO to be current. It should repeat this with an answer in which the product has changed rows, and with one that lacks the product, where row 1 is expected. Leaving and re-entering the page control should keep the product too, and a first load after a close should start on row 1.

@@ -1,9 +1,42 @@
-// The product targets tab: its layout, loading the month's product list, entering the page
-// control, switching tabs, starting and cancelling a product row, and the grid's column rules.
+// The product targets tab: its layout, loading the month's product list (which stays on the
+// product it stood on), entering the page control, switching tabs, starting and cancelling a
+// product row, and the grid's column rules.
 #include "Cli_vnd06800.hpp"
 
 namespace tk = objv::tk;
 namespace host = objv::host;
+
+namespace {
+
+// Moves the list to that row; returns whether the row holds the product.
+bool move_to_product(tk::RecordSet& products, int recno, const std::string& product) {
+    products.move_to(recno);
+    return products.field("CDPRODUTO").as_string() == product;
+}
+
+// Loads the product list and returns to the product that was current before, or stays on the
+// first row when there was none or it is no longer listed.
+void load_keeping_product(tk::RecordSet& products, const objv::wire::DataPacket& packet) {
+    const int old_recno = products.recno();
+    const std::string product =
+        old_recno > 0 ? products.field("CDPRODUTO").as_string() : std::string();
+
+    products.load(packet);
+    if (product.empty() || products.is_empty())
+        return;
+
+    // Mostly the list is the same as before: the old row first, then a search.
+    const int count = products.record_count();
+    if (old_recno <= count && move_to_product(products, old_recno, product))
+        return;
+    for (int recno = 1; recno <= count; ++recno) {
+        if (move_to_product(products, recno, product))
+            return;
+    }
+    products.first();
+}
+
+} // namespace
 
 void TfrmObjtVenda::build_product_tab() {
     tshProduto = &add<tk::TabSheet>("tshProduto", pgcPadrao);
@@ -58,7 +91,9 @@
         return;
 
     host::ShowAvi wait(1);
-    cdsMETAVNDPRODLOJA->load(
+    // Another day shows the same month's list, so the person keeps the place in it.
+    load_keeping_product(
+        *cdsMETAVNDPRODLOJA,
         call_server("getMETAVNDPRODLOJA", {cdsObjtVenda->field("CDFILIAL").as_string(), first_day(),
                                            cdsObjtVenda->field("CDLOJA").as_string(), last_day()}));
     cdsMETAVNDPRODLOJA->field("CDPRODUTO").set_edit_mask(host::DBPict(0));
@@ -74,8 +109,10 @@
     host::ShowAvi wait(1);
     // With rows, this load runs the load on scroll by itself (with its own wait animation).
     load_daily_targets();
-    cdsMETAVNDPRODLOJA->load(call_server(
-        "getMETAVNDPRODLOJA", {medFilial->text(), first_day(), medLoja->text(), last_day()}));
+    load_keeping_product(
+        *cdsMETAVNDPRODLOJA,
+        call_server("getMETAVNDPRODLOJA",
+                    {medFilial->text(), first_day(), medLoja->text(), last_day()}));
 }
 
 void TfrmObjtVenda::pgcPadraoChange() {
